The two process-kill tests for notifyTodayItem end the process that owns the top-level Worker, so the walk already fails at its first step. A walk that mishandles a dead inner Worker or a dead Today window would still pass. We want each of those two links to die while the links above it stay alive, with the existing outcomes still checked.

Both kill tests claim more than they prove. In the chain that spans processes, `workers` owns the top-level Worker and the inner Worker, so its SIGKILL removes both at once. In ReturnsNothingFoundOnceTheItemsProcessWasKilled, `shell` owns all three windows, so the name speaks of the item's process while the whole chain goes. In either test the desktop window has no live Worker child after the kill, and the final 0 says nothing about the two lower links.

Take a walk that leaves out windows of ended processes only at the top level. Under the present lines, killing `workers` makes it return 0 and the Today window's count stays at 1, so the test passes. If only the inner Worker's process dies, that same walk still follows the stale inner Worker, reaches the live Today window and delivers again: it returns 1 and the count becomes 2. Likewise, a walk that returns 1 on finding a window, without looking at whether the send succeeded, can pass the last test today, because it finds no top-level Worker there. With both Workers alive and a stale Today window still found, it returns 1 where 0 is expected.

The cure is to give the link under test its own process. The "#" parent already lets a helper publish below a window of another process, so the inner Worker can live in one process, the top-level Worker in a second and the Today window in a third. In the last test two processes are enough: `shell` keeps both Workers and `item` holds the Today window. I prefer this to unpublishing single windows inside one helper, because the subject is a killed process, which gets no chance to clean up after itself.

The situations tested today should remain covered, so each test goes on to kill `shell` after the narrower check. The first then ends with both Workers dead and the Today window still answering, and the second ends with every window's process dead, as now. I keep reading the count after each kill in the first test, because a return value of 0 alone would not rule out a delivery that was misreported. The count is readable there since the Today window's own process is never killed.

The expected values follow from what WindowBus promises: `children` leaves out windows of ended processes, and `send` gives nullopt when the window's process has ended. For the dead Today window either rule leads to 0, so that check pins the result and not which of the two produced it. Every kill is followed by `wait`, so the process has ended before the next call. Each helper must also be checked with `ready` before its window id is used as a parent, because `window` gives kNoWindow for a window that was not published.

@@ -80,32 +80,46 @@
 TEST(NotifyTodayItem, FindsAChainThatSpansProcessesAndMissesItOnceALinkDied) {
     ScopedDevice device;
     auto bus = WindowBus::forDevice(device.path());
-    auto workers = std::make_unique<WindowBusWorkerProcess>(device.path(),
-                                                            std::vector<std::string>{"0:Worker", "1:Worker"});
-    ASSERT_TRUE(workers->ready());
-    // The "#" parent names a window by id, so the Today window lives in a second process, under
-    // the first process's inner Worker.
-    WindowBusWorkerProcess item(device.path(),
-                                {"#" + std::to_string(workers->window(2)) + ":NorvaneTPToday"});
+    // The "#" parent names a window by id, so each link of the chain lives in a process of its own
+    // and can die alone.
+    WindowBusWorkerProcess shell(device.path(), {"0:Worker"});
+    ASSERT_TRUE(shell.ready());
+    WindowBusWorkerProcess inner(device.path(), {"#" + std::to_string(shell.window(1)) + ":Worker"});
+    ASSERT_TRUE(inner.ready());
+    WindowBusWorkerProcess item(device.path(), {"#" + std::to_string(inner.window(1)) + ":NorvaneTPToday"});
     ASSERT_TRUE(item.ready());
     EXPECT_EQ(notifyTodayItem(*bus), 1);
     EXPECT_EQ(refreshesOf(*bus, item.window(1)), 1);
     EXPECT_EQ(bus->send(item.window(1), worker::kLastWparamOf, kMsgTodayRefresh, 0), 0);
 
-    // Killing the process that owns both Workers breaks the chain while the Today window's own
-    // process keeps answering. The count staying at 1 therefore shows that nothing was delivered.
-    workers->process().kill(SIGKILL);
-    workers->process().wait();
+    // Killing the inner Worker's process breaks the chain below a live top-level Worker, while the
+    // Today window's own process keeps answering. The count staying at 1 therefore shows that
+    // nothing was delivered.
+    inner.process().kill(SIGKILL);
+    inner.process().wait();
+    EXPECT_EQ(notifyTodayItem(*bus), 0);
+    EXPECT_EQ(refreshesOf(*bus, item.window(1)), 1);
+
+    // The same with the top-level Worker gone as well.
+    shell.process().kill(SIGKILL);
+    shell.process().wait();
     EXPECT_EQ(notifyTodayItem(*bus), 0);
     EXPECT_EQ(refreshesOf(*bus, item.window(1)), 1);
 }
 
 TEST(NotifyTodayItem, ReturnsNothingFoundOnceTheItemsProcessWasKilled) {
     ScopedDevice device;
-    WindowBusWorkerProcess shell(device.path(), {"0:Worker", "1:Worker", "2:NorvaneTPToday"});
+    WindowBusWorkerProcess shell(device.path(), {"0:Worker", "1:Worker"});
     ASSERT_TRUE(shell.ready());
+    WindowBusWorkerProcess item(device.path(), {"#" + std::to_string(shell.window(2)) + ":NorvaneTPToday"});
+    ASSERT_TRUE(item.ready());
     // Without a bus: the one of this process's device directory.
     EXPECT_EQ(notifyTodayItem(), 1);
+    // Only the Today window's process dies; both Workers above it are still alive.
+    item.process().kill(SIGKILL);
+    item.process().wait();
+    EXPECT_EQ(notifyTodayItem(), 0);
+    // Then the Workers' process dies too, so no window of the chain is left.
     shell.process().kill(SIGKILL);
     shell.process().wait();
     EXPECT_EQ(notifyTodayItem(), 0);
